The bomb's explanation says that it clears a 3 x 3 square, but its sample board is only three rows high. The marked cells therefore run from the top edge to the bottom edge, and the picture reads as three whole columns being cleared. The sample should show the square with ordinary cells on every side, so that a player can see where the effect ends. The row clearer's sample should use the same taller board, with its middle row still marked. The board may use smaller cells, but it must not run into the texts around it.

The sample board is drawn by a loop over three rows and eight columns. For the bomb, a cell is marked when `r <= 2 && c >= 2 && c <= 4`. Since `r` only takes the values 0, 1 and 2, the test on `r` is always true and only the column decides. The result is nine marked cells, which is the right number, but they fill columns 2 to 4 from the top edge to the bottom edge.

That matters because this picture is there to explain the prop. A player who looks at the board before reading sees a vertical band, next to a row clearer whose sample is a horizontal band. The natural conclusion is that one prop clears a row and the other clears three columns. The label "clears a 3 x 3 square" says otherwise, but the example should support that label and not compete with it.

The cause is the number of rows, not the marking alone. On a board three rows high, a 3 x 3 square has to touch both edges. The `Example` object is already sized `kCell * 8` by `kCell * 5`, so it has room for five rows while the loop fills only three. Five is also the smallest odd count that leaves a free row above and below the square while keeping a true middle row for the row clearer. Four rows would leave the square against one of the edges.

Simply looping to five at the present cell size does not fit. With `kCell` at 76 the board would be 380 high, and centred at y = 20 it would reach from 210 down to -170. The instructions are centred at -230 with a height of 210, so their box starts at -125 and the lowest row would lie under the text. With `kCell` at 64 the board is 320 high and reaches from 180 to -140. Moving the instructions down to -250 puts the top of their box at -145, just clear of the board, and its bottom at -355. The box of the "What" label ends at 225, so the upper side has room too. The "Got it!" button below probably starts at about -360, given the shared button height of 160, and that is worth checking on screen.

I want the counts to have names, because the present code repeats them as bare numbers in the object's size, the loop bounds and the centring offsets, and that is how the size and the loop came to disagree. `kRows` and `kColumns` then feed all three. The prop's target becomes the cell at `kTargetRow` and `kTargetColumn`, and a small function `Cleared` answers whether a cell is affected. The row clearer takes the whole of the target row, while the bomb takes the cells at most one row and one column away from the target.

Two cells show the difference for the bomb. The cell at row 0, column 3 is marked today, because 0 <= 2 and 3 lies between 2 and 4. With the target at row 2, column 3, `Cleared` wants a row from 1 to 3, so row 0 stays unmarked. The cell at row 3, column 4 does not exist today; it will exist and be marked, at x = 32 and y = -64. The bomb still marks nine cells, now in rows 1 to 3. For the row clearer the marked row changes from index 1 to index 2, which is still the middle one at y = 0.

The fill pattern needs no new formula. `(r * 3 + c * 5) % 4` leaves columns 3 and 7 empty in row 3 and returns to columns 0 and 4 in row 4, and the colour index is taken modulo 8, so it stays inside the array. The bomb's square still holds four coloured squares among its nine cells, so the sample shows something being cleared. The comments that give cell positions and empty columns do have to follow the new numbers.

A test can instantiate `UIGuide` and look at the children of `Example` in both explanations. Each should have 40 cells. In the bomb's sample, exactly nine should carry a `Target` child, with none at y = 128 or y = -128. In the row clearer's sample, exactly the eight cells at y = 0 should carry one. Counting targets alone would not catch the present fault, since the bomb already marks nine, so the positions have to be part of the check.

@@ -25,8 +25,16 @@
 using engine::Vec2;
 namespace P = DialogParts;
 
-// Eight cells make the sample board 608 wide, which fits the 900 wide explanation.
-constexpr float kCell = 76;
+// The sample board's cells, the same for both explanations. Five rows leave one row free above and
+// one below the bomb's square; with three it would read as whole columns.
+constexpr int kRows = 5;
+constexpr int kColumns = 8;
+// Makes the sample board 512 wide and 320 high, which fits between the prop's name and the text on
+// how to use it.
+constexpr float kCell = 64;
+// The cell the prop is used on in the sample: the middle row, away from the left and right edges.
+constexpr int kTargetRow = kRows / 2;
+constexpr int kTargetColumn = 3;
 constexpr engine::Color kGold = engine::Color::FromBytes(255, 201, 60);
 
 // A small board cell, with a square of `colour` ("" for none) and the prop's target mark.
@@ -41,6 +49,13 @@
   if (marked) P::Picture(e, "Target", bg->GetSceneObject(), "Textures/Board/prop_target", {0, 0}, {kCell, kCell});
 }
 
+// Whether the prop clears the sample board's cell at row `r` and column `c`: the row clearer takes
+// the whole target row, the bomb the target cell and the eight around it.
+bool Cleared(bool row, int r, int c) {
+  if (row) return r == kTargetRow;
+  return r >= kTargetRow - 1 && r <= kTargetRow + 1 && c >= kTargetColumn - 1 && c <= kTargetColumn + 1;
+}
+
 // One explanation: the prop's button, its name, a small board with what it clears, and how to
 // use it.
 engine::SceneObject* Explanation(engine::Engine& e, engine::SceneObject* panel, bool row) {
@@ -51,24 +66,26 @@
   name->color = kGold;
   P::Label(e, "What", o, row ? "clears a whole row" : "clears a 3 x 3 square", {110, 255}, {460, 60}, 40);
 
-  engine::SceneObject* board = P::Place(e, "Example", o, {0, 20}, {kCell * 8, kCell * 5});
+  engine::SceneObject* board = P::Place(e, "Example", o, {0, 20}, {kCell * kColumns, kCell * kRows});
   const char* colours[] = {"blue", "green", "", "pink", "orange", "", "violet", "mint"};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Centres the cells on the board: columns 0 and 7 lie at x = -266 and 266, and rows 0, 1 and
-      // 2 at y = 76, 0 and -76.
-      const Vec2 at{(c - 3.5f) * kCell, (1 - r) * kCell};
-      // The row clearer marks the middle row; the bomb marks columns 2 to 4 in all three rows.
-      const bool marked = row ? r == 1 : (r <= 2 && c >= 2 && c <= 4);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      // Centres the cells on the board: columns 0 and 7 lie at x = -224 and 224, and rows 0, 2 and
+      // 4 at y = 128, 0 and -128.
+      const Vec2 at{(c - (kColumns - 1) / 2.0f) * kCell, ((kRows - 1) / 2.0f - r) * kCell};
+      // The row clearer marks row 2; the bomb marks columns 2 to 4 in rows 1 to 3.
+      const bool marked = Cleared(row, r, c);
       // Leaves every fourth cell of a row empty, shifted from row to row: columns 0 and 4 in row
-      // 0, 1 and 5 in row 1, 2 and 6 in row 2. The blank entries in colours empty some more.
+      // 0, 1 and 5 in row 1, 2 and 6 in row 2, 3 and 7 in row 3, and 0 and 4 again in row 4. The
+      // blank entries in colours empty some more.
       const bool filled = (r * 3 + c * 5) % 4 != 0;
       MiniCell(e, board, at, filled ? colours[(r + c) % 8] : "", marked);
     }
   P::Label(e, "How", o,
            row ? "Tap the button, then touch a row\non the board and let go: the row\nis cleared, stars and all."
                : "Tap the button, then touch the\nboard and let go: the square\naround your finger is cleared.",
-           {0, -230}, {820, 210}, 46);
+           // Its top edge at y = -145 stays just below the board, which ends at y = -140.
+           {0, -250}, {820, 210}, 46);
   return o;
 }
 
